When a download fails on a limit, the operator gets one line with raw numbers: "the file is larger than 67108864 bytes", or "not complete within 300 s". Nobody reads an eight-digit byte count at a glance, and longer waits given in seconds have to be converted first. Byte counts from 1 MiB and times from two minutes should also appear in a unit people think in, for the size limit, the broken connection, the stall and both time limits. The exact figure has to stay in the line, and smaller values should read as they do today.

The text of an `Outcome` is meant as one line for an operator, but the messages about sizes and times are built by passing the raw number to `std::to_string`. `tooLarge` prints `options_.limitBytes` followed by "bytes", and the incomplete-connection case in `outcomeOf` does the same with `file_.size()`. `isStalled` and `outOfTime` print `stallSeconds`, `connectSeconds` and `seconds` followed by "s". The figures are correct, but the base unit is fixed however large the value is.

With the default options this matters most for the size limit. The default `limitBytes` is 64 * 1024 * 1024, so the present line is "the file is larger than 67108864 bytes", and an operator has to divide to recognise the setting. The default of 300 for `seconds` gives "not complete within 300 s", which is milder, but a budget of 5400 seconds is no longer obvious. The defaults for `connectSeconds` and `stallSeconds` are 15 and 30, and those read well already.

I want two small formatting functions, `sizeText` and `timeText`, next to the other text helpers above `isWebAddress`. The alternative is to do the arithmetic inside each message, but the size wording is needed in two places and the time wording in three, and the thresholds should not drift apart between them. The surrounding sentences keep their wording; only the quantity within them is formatted differently.

The exact number stays in parentheses behind the readable one. Replacing it would lose information: after a broken connection, an operator may want to compare the byte count with the size of a file on disk, and a rounded value is no use for that. So the limit message becomes "the file is larger than 64 MiB (67108864 bytes)", and the default time budget gives "not complete within 5 min (300 s)". Someone who searches a log for "67108864 bytes" or "300 s" still finds it.

Small values should not get a second form, because "1000 bytes" and "30 s" are already as clear as they can be. `sizeText` returns the plain byte count below 1 MiB, so 1048575 gives "1048575 bytes", while 1048576 gives "1 MiB (1048576 bytes)". `timeText` returns plain seconds below 120, so 119 gives "119 s" and 120 gives "2 min (120 s)". Messages with values under these thresholds are therefore identical to the present ones, which also protects anything that compares them for short limits.

For sizes I use integer arithmetic with one decimal, rounded down, and drop the decimal when it is zero. A connection that ends after 12900000 bytes now yields "the connection ended after 12900000 bytes, before the file's end"; it will yield "the connection ended after 12.3 MiB (12900000 bytes), before the file's end". Rounding down also avoids an odd result just under 1 GiB, where rounding to the nearest tenth would print 1024 MiB; it prints 1023.9 MiB instead. From 1 GiB on the unit changes, so 1610612736 bytes reads as "1.5 GiB (1610612736 bytes)". The binary unit names are deliberate, since the default limit is a power of two and "64 MB" would be ambiguous.

For times I prefer whole hours, minutes and seconds to a decimal fraction, since "1 h 30 min" is what people say and "1.5 h" needs a second look. Parts that are zero are left out: 3600 gives "1 h (3600 s)", 5400 gives "1 h 30 min (5400 s)", and 150 gives "2 min 30 s (150 s)". Because the threshold is 120, at least one of the hour and minute parts is always present whenever the second form is used.

The exit codes are what other programs rely on, and each of these messages keeps the code it has. The conditions that decide when a transfer is stalled, out of time or too large are not affected either. A test can pin down the size wording cheaply by setting a limit of 1 MiB and serving a slightly larger file, then expecting "the file is larger than 1 MiB (1048576 bytes)", with a second case for a limit of 1000 that still expects "1000 bytes". The long time forms are impractical to reach through a real transfer, because a test would have to wait at least two minutes, so those boundaries are probably best checked by reading the arithmetic.

@@ -53,6 +53,36 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     // "  abc \r\n" gives "abc"; text of blanks only gives "".
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+/// A number of bytes for an operator: "1000 bytes", and from 1 MiB on also in a larger unit, "64 MiB (67108864 bytes)".
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    constexpr std::int64_t kGiB = 1024 * kMiB;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return exact;
+    const bool inGiB = bytes >= kGiB;
+    const std::int64_t unit = inGiB ? kGiB : kMiB;
+    std::string text = std::to_string(bytes / unit);
+    // Rounded down, so that a byte less than 1 GiB gives "1023.9 MiB" and not "1024 MiB".
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + (inGiB ? " GiB (" : " MiB (") + exact + ")";
+}
+
+/// A span of time for an operator: "30 s", and from two minutes on also in larger units, "5 min (300 s)".
+std::string timeText(int seconds) {
+    const std::string exact = std::to_string(seconds) + " s";
+    if (seconds < 120) return exact;
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    // Parts that are zero are left out: 5400 gives "1 h 30 min (5400 s)".
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    if (rest > 0) text += std::to_string(rest) + " s ";
+    return text + "(" + exact + ")";
 }
 
 bool isWebAddress(const std::string& address) {
@@ -252,7 +282,7 @@
 bool Transfer::isStalled() {
     // Measured from the last header or body byte, or from construction when nothing has come yet.
     if (Clock::now() - lastByte_ < std::chrono::seconds(options_.stallSeconds)) return false;
-    stop(ExitCode::OutOfTime, "nothing came for " + std::to_string(options_.stallSeconds) + " s");
+    stop(ExitCode::OutOfTime, "nothing came for " + timeText(options_.stallSeconds));
     return true;
 }
 
@@ -333,7 +363,7 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
             return {ExitCode::Incomplete,
-                    "the connection ended after " + std::to_string(file_.size()) + " bytes, before the file's end"};
+                    "the connection ended after " + sizeText(file_.size()) + ", before the file's end"};
         default:
             return {ExitCode::Unreachable, curl_easy_strerror(code)};
     }
@@ -347,12 +377,12 @@
     // With connectSeconds 10 and 60 s left, nothing connected after 10 s gives total 10, less than
     // 60.
     if (connected <= 0 && total < left_.count())
-        return {ExitCode::OutOfTime, "no connection within " + std::to_string(options_.connectSeconds) + " s"};
-    return {ExitCode::OutOfTime, "not complete within " + std::to_string(options_.seconds) + " s"};
+        return {ExitCode::OutOfTime, "no connection within " + timeText(options_.connectSeconds)};
+    return {ExitCode::OutOfTime, "not complete within " + timeText(options_.seconds)};
 }
 
 Outcome Transfer::tooLarge() const {
-    return {ExitCode::TooLarge, "the file is larger than " + std::to_string(options_.limitBytes) + " bytes"};
+    return {ExitCode::TooLarge, "the file is larger than " + sizeText(options_.limitBytes)};
 }
 
 // All attempts share one budget of options.seconds, measured from here; each Transfer gets only
